The oversampler tests say little about how the processing depends on block size. The oversized-block case runs at 4x alone and compares the output without looking at how the function is called. No test compares a signal fed over several calls with the same signal fed in one call, checks slices for a block shorter than the reset size, or checks that a reset discards ringing. Hosts vary their block sizes, so a lost filter state would be audible as clicks. Please cover these cases at 2x, 4x, 8x and 16x, and keep the existing checks.

The oversampler is stateful: its half-band stages are all-pass sections that remember previous inputs and outputs. Whenever a signal is cut into blocks, that memory has to carry over the cut, and after a reset it has to be gone. The tests should pin down both properties, because a mistake in either gives output that looks plausible in a single short run.

The present oversized-block test builds `small` and `large` with factor index 2, resets them for 64 and 1000 frames, and compares the two outputs within 1e-12. That is a sound comparison, but index 2 is 4x only. The header declares separate up- and downsampler types with 12, 4, 3 and 2 sections, and the longer chains are probably what brings the smaller ones in. A state bug in a stage used only at 8x or 16x would therefore pass this test.

The same test also passes the plain `Copy` through `RoundTrip`, so it never sees the frame counts that the function receives. The header promises that longer blocks are processed in pieces of `GetMaxFrames()` frames, and that the function runs rate times per piece. Only the final samples are compared today, so an implementation that passed a wrong but harmless count pattern could go unnoticed.

The `RoundTrip` helper makes exactly one `ProcessBlock` call over the whole vector. A host does not behave that way: it calls again and again, often with a short last block. I want the helper to be able to do the same, so I give it an optional `blockSize` argument. With the default of 0 the step is the whole vector, and the call it makes is the one it makes now, so existing uses keep their meaning.

I considered writing the block loop directly in the new test instead. The helper already owns the in-place channel array and the identity function, though, and the loop is only a few lines on top of that. An optional argument keeps the test body about the comparison rather than about pointer arithmetic.

The continuity test feeds 1000 samples to an object reset for 1000 frames in one call, and to an object reset for 256 frames in calls of 1, 37 or 256 samples. Size 1 puts a boundary after every sample. Size 37 gives 27 full calls covering 999 samples, then a call with a single sample. Size 256 fills the buffers exactly three times and leaves 232 samples. None of these calls exceeds 256 frames, so this exercises repeated calls and not the internal splitting.

I keep the tolerance at 1e-12 for that comparison, the same as in the oversized-block test. The sampler copies its states into locals and stores them back after each block, so I expect the results to be practically identical. The property of interest is continuity of the signal, however, and a lost state would produce an error far larger than 1e-12. Exact equality would add strictness without finding more faults.

For the oversized block I loop over factors 1 to 4 and record each `n` in `sizes`. With a piece of 64 frames, 1000 samples split into 15 full pieces and one of 40. At 4x that makes 64 calls, the last four with 40 frames; at 16x it makes 256 calls, the last sixteen with 40 frames. The present lines give the 4x output comparison only, while the new lines check both the output and this sequence at each of the four factors.

I take the piece length from `small.GetMaxFrames()` rather than writing 64 into the expectation. The header defines that getter as the size of the pieces, so the test follows the documented contract and does not insist on a particular sizing policy. The expected sequence comes from a loop that subtracts `piece`, so a value of 0 would never terminate. That is why `ASSERT_GT(piece, 0)` comes before it.

The slice test already checks that consecutive slices start 32 samples apart, but its block length equals its reset size. With equal numbers, a stride taken from the buffer size looks the same as one taken from the block. After the existing check I process 20 frames with the same object, still reset for 32. At 16x the last slice must now start 300 samples after the first, whereas a stride based on the buffer would give 480. The lists of starts are cleared first, so the second count is not mixed with the first.

The reset test drives an object with 64 samples of 0.7 so that its filters hold something, then resets it from 64 to 256 frames. A second object goes straight to 256 frames without processing anything. Both then receive the same impulse, and the outputs must be equal. If a state survived the reset, the decay of the constant would appear under the impulse response. Here exact equality is right, since both objects should perform the same arithmetic from the same zero states.

Growing the size in that test is deliberate. An impulse of 256 samples would not fit buffers still sized for 64 in one piece, so the object has to accept the new size as well. Comparing `GetMaxFrames()` between the two objects covers this without assuming whether the implementation rounds sizes. `SetFactor` is a different route to a reset, and I leave its own test as it is.

There is no factor 0 in these loops. With factor none the header says the function gets the caller's arrays once, so there are no filters to carry state and no slices to measure. Non-finite input is also a separate subject, about what the samplers accept rather than about how a signal is divided, so it does not belong in this work.

Two small things have to follow. The helper and the expected sequence use `std::min`, which calls for `<algorithm>`, so I include it explicitly. The opening comment mentions resets and oversized blocks, and it should now also mention split signals and short blocks. No production code needs to change, because every new expectation restates what the headers already promise.

@@ -1,8 +1,10 @@
 // Half-band oversampler: call pattern of the processing function, flat round trip with unit
-// DC gain and its delay for each factor, band limiting, resets and oversized blocks.
+// DC gain and its delay for each factor, band limiting, resets, signals split across calls,
+// and blocks shorter or longer than the reset size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,11 +23,17 @@
     out[0][i] = in[0][i];
 }
 
-// Runs x through the oversampler with an identity function (in place).
-void RoundTrip(HalfBandOversampler& os, std::vector<double>& x)
-{
-  double* ch[1] = {x.data()};
-  os.ProcessBlock(ch, ch, static_cast<int>(x.size()), 1, 1, Copy);
+// Runs x through the oversampler with an identity function (in place), in consecutive calls
+// of blockSize samples (the last may be shorter), or in one call when blockSize is 0.
+void RoundTrip(HalfBandOversampler& os, std::vector<double>& x, int blockSize = 0)
+{
+  const int total = static_cast<int>(x.size());
+  const int step = blockSize > 0 ? blockSize : total;
+  for (int pos = 0; pos < total; pos += step)
+  {
+    double* ch[1] = {x.data() + pos};
+    os.ProcessBlock(ch, ch, std::min(step, total - pos), 1, 1, Copy);
+  }
 }
 
 } // namespace
@@ -74,6 +82,21 @@
     {
       EXPECT_EQ(starts.back() - starts.front(), 15 * 32);
     }
+
+    // A block shorter than the reset size is cut into slices of its own length.
+    starts.clear();
+    outStarts.clear();
+    os.ProcessBlock(ch, ch, 20, 1, 1, [&](double** i, double** o, int n) {
+      EXPECT_EQ(n, 20);
+      starts.push_back(i[0]);
+      outStarts.push_back(o[0]);
+    });
+    ASSERT_EQ(static_cast<int>(starts.size()), 1 << factor);
+    for (size_t s = 0; s < starts.size(); ++s)
+    {
+      EXPECT_EQ(starts[s], starts[0] + s * 20);
+      EXPECT_EQ(outStarts[s], outStarts[0] + s * 20);
+    }
   }
 }
 
@@ -174,6 +197,27 @@
   }
 }
 
+TEST(HalfBandOversampler, ResetClearsTheFiltersAndTakesTheNewBlockSize)
+{
+  for (int factor = 1; factor <= 4; ++factor)
+  {
+    SCOPED_TRACE(factor);
+    HalfBandOversampler used(factor, true, 1, 1), fresh(factor, true, 1, 1);
+    used.Reset(64);
+    std::vector<double> constant(64, 0.7);
+    RoundTrip(used, constant); // leaves the filters ringing
+
+    used.Reset(256);
+    fresh.Reset(256);
+    EXPECT_EQ(used.GetMaxFrames(), fresh.GetMaxFrames());
+    std::vector<double> a(256, 0.0), b(256, 0.0);
+    a[0] = b[0] = 1.0;
+    RoundTrip(used, a);
+    RoundTrip(fresh, b);
+    EXPECT_EQ(a, b);
+  }
+}
+
 TEST(HalfBandOversampler, OnlyAChangedFactorResetsTheFilters)
 {
   std::vector<double> warm(64, 0.0);
@@ -208,14 +252,56 @@
   std::vector<double> src(1000);
   for (size_t i = 0; i < src.size(); ++i)
     src[i] = std::sin(0.05 * i) + 0.3 * std::cos(0.71 * i);
-  HalfBandOversampler small(2, true, 1, 1), large(2, true, 1, 1);
-  small.Reset(64);
-  large.Reset(1000);
-  std::vector<double> a = src, b = src;
-  RoundTrip(small, a);
-  RoundTrip(large, b);
-  for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+  for (int factor = 1; factor <= 4; ++factor)
+  {
+    SCOPED_TRACE(factor);
+    HalfBandOversampler small(factor, true, 1, 1), large(factor, true, 1, 1);
+    small.Reset(64);
+    large.Reset(1000);
+    std::vector<double> a = src, b = src;
+    std::vector<int> sizes;
+    double* ch[1] = {a.data()};
+    small.ProcessBlock(ch, ch, 1000, 1, 1, [&](double** i, double** o, int n) {
+      sizes.push_back(n);
+      Copy(i, o, n);
+    });
+    RoundTrip(large, b);
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+
+    // Full pieces first, then the remainder; the function runs rate times for each.
+    const int piece = small.GetMaxFrames();
+    ASSERT_GT(piece, 0);
+    std::vector<int> expected;
+    for (int left = 1000; left > 0; left -= piece)
+      expected.insert(expected.end(), static_cast<size_t>(small.GetRate()), std::min(piece, left));
+    EXPECT_EQ(sizes, expected);
+  }
+}
+
+TEST(HalfBandOversampler, SignalSplitAcrossCallsMatchesASingleCall)
+{
+  std::vector<double> src(1000);
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = std::sin(0.05 * i) + 0.3 * std::cos(0.71 * i);
+  for (int factor = 1; factor <= 4; ++factor)
+  {
+    SCOPED_TRACE(factor);
+    HalfBandOversampler whole(factor, true, 1, 1);
+    whole.Reset(1000);
+    std::vector<double> expected = src;
+    RoundTrip(whole, expected);
+    for (int blockSize : {1, 37, 256})
+    {
+      SCOPED_TRACE(blockSize);
+      HalfBandOversampler split(factor, true, 1, 1);
+      split.Reset(256);
+      std::vector<double> x = src;
+      RoundTrip(split, x, blockSize);
+      for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(HalfBandOversampler, ChannelsAreIndependentAndSeparateOutputsWork)
